A shake message can carry the point the shake comes from, but the client reads that point and ignores it. A tremor at the far end of the map therefore rocks the screen as hard as one beside the player. When an origin is given, the shake should weaken with its distance from the local player. It should keep its present strength while the origin is within half the view width, and it should not be felt beyond the view width plus 200, like the world's sounds. Shakes without an origin, or received before there is a local player, should stay as they are. The message format must not change.

The handler of `C_TREMBLEMENT` reads a power byte, a 16-bit duration and a flag. When the flag is set, it reads two floats and throws them away, and its own comment says that this is an origin the shake does not use. It then calls `monde.tremblement(puissance, duree, 0)` with the raw power. The information needed to weaken a distant shake already arrives with the message, so the gap is entirely on the client side.

I need a rule that turns the origin into a share of the power. The world already has one for sounds at a point: they fade out at the view width plus 200 from the local player, and `MobileTRK::PORTEE_SUPPLEMENTAIRE_SON` holds that 200. Taking the same outer limit means that a tremor and its noise die out at the same distance. I do not fade from the player's feet, though. Up to half the view width the origin is roughly on screen, and there the shake keeps the full power it has today. The fade is linear between those two distances.

`tremblement` also takes a distance and a direction, so passing the measured distance as the third argument is tempting. Its declaration does not say how that distance is used or in what unit, and the handler has always passed 0. I would have to check its implementation before relying on it, and the result might not follow the reach I want. Scaling the power is predictable, because that parameter is a `double` and accepts a fractional value. The third argument therefore stays 0.

Take a view 1200 wide, a power of 10 and a duration of 500. Full power then holds up to 600 and the shake vanishes at 1400, which leaves a fade 800 long. With an origin 1000 away from the player, the present code calls `tremblement(10, 500, 0)`. The new code computes (1400 − 1000) / 800 = 0.5 and passes a power of 5. With an origin 300 away, the quotient is 1.375, which is clamped to 1, so the power is still 10. With an origin 2000 away, the quotient is negative and is clamped to 0, so `tremblement` is not called, whereas today the screen shakes at 10.

Two cases must keep today's result. A message without an origin leaves the factor at 1, so it passes the same power as before, including a power of 0. A message that arrives before the server has sent the player's mobile finds `MobileTRK::joueurPrincipal` null, and the helper returns 1 because there is nothing to measure from. The fade length is half the view width plus 200, so it cannot be zero for any real view size. If a coordinate is not a number, the factor is not greater than 0 and the shake is skipped, which is safer than handing such a value to the camera.

The reading order matters more than the arithmetic. Both floats are read into locals, x first, before the helper is called, because the evaluation order of call arguments is unspecified. They are read whether or not a local player exists, so the message is consumed exactly as it is now. The world is still required before the first read, so a message without a world still throws before it consumes anything.

I measure from `positionVirtuelle`, the drawn position, because a shake is something the player sees, and the drawn position is what the screen shows while a correction is still gliding. The handler becomes a named function next to `teinter`, registered by address in the same way, which keeps the registration list short. The distance rule has its own function, so the message reading and the fade can be followed separately. The only new headers are `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`.

A test should place a local player and send the same power with origins at half the view width, between the two limits and past the outer one. It should expect the full power, a reduced power and no shake respectively. It should also cover a message without an origin and one with an origin but no local player, both at full power. Finally, it should check that the cursor stands at the end of the message in each case, including when the shake is out of reach.

@@ -1,5 +1,8 @@
 // The messages that act on the world as a whole: maps, options, sectors, records, decorations,
 // light flashes, shakes and the server's debugging lines.
+#include <algorithm>
+#include <cmath>
+
 #include "game/_lksTrek/ProtoTRK.hpp"
 #include "game/_monde/MondeTRK.hpp"
 #include "game/interfaces/InterfaceChargementTRK.hpp"
@@ -10,6 +13,12 @@
 
 namespace lks {
 namespace {
+
+// A shake keeps its full power while its origin is within this share of the view width from the
+// local player.
+constexpr double PART_VUE_PLEINE_PUISSANCE = 0.5;
+// It is no longer felt at the view width plus this margin, the reach of the world's sounds.
+constexpr double MARGE_TREMBLEMENT = MobileTRK::PORTEE_SUPPLEMENTAIRE_SON;
 
 // Reads an id, a 32-bit tint and an alpha byte scaled to 0–1 (255 gives 1). A mobile with that id
 // takes precedence; a flat is looked up only when there is none. The internal mobiles get the tint
@@ -33,6 +42,32 @@
     aplat->tint = teinte;
     aplat->alpha = static_cast<float>(alpha);
   }
+}
+
+// The share (0–1) of its power that a shake coming from (x, y) keeps at the local player, fading
+// linearly between the two distances above. Without a local player the shake keeps all of it.
+double facteurTremblement(const MondeTRK& monde, double x, double y) {
+  const MobileTRK* joueur = MobileTRK::joueurPrincipal;
+  if (!joueur) return 1;
+  const double distance = std::hypot(x - joueur->positionVirtuelle.x, y - joueur->positionVirtuelle.y);
+  const double debut = monde.largeur() * PART_VUE_PLEINE_PUISSANCE;
+  const double fin = monde.largeur() + MARGE_TREMBLEMENT;
+  return std::clamp((fin - distance) / (fin - debut), 0.0, 1.0);
+}
+
+// Reads a power byte, a 16-bit duration and, behind a flag, an origin as two floats. A shake without
+// an origin has its full power; one whose origin is out of reach is dropped once read.
+void trembler(MsgZelk& msg) {
+  MondeTRK& monde = MondeTRK::instanceRequise();
+  const std::uint8_t puissance = msg.l8();
+  const std::uint16_t duree = msg.l16();
+  double facteur = 1;
+  if (msg.lBool()) {
+    const double x = msg.lFloat();
+    const double y = msg.lFloat();
+    facteur = facteurTremblement(monde, x, y);
+  }
+  if (facteur > 0) monde.tremblement(puissance * facteur, duree, 0);
 }
 
 }  // namespace
@@ -78,17 +113,7 @@
   });
   protocole.ajouterPaquet(ProtoTRK::C_SUPPR_APLAT, [](MsgZelk& msg) { MondeTRK::instanceRequise().supprimerAplat(msg.l32s()); });
   protocole.ajouterPaquet(ProtoTRK::C_MAJ_TEINTURE, &teinter);
-  protocole.ajouterPaquet(ProtoTRK::C_TREMBLEMENT, [](MsgZelk& msg) {
-    MondeTRK& monde = MondeTRK::instanceRequise();
-    const std::uint8_t puissance = msg.l8();
-    const std::uint16_t duree = msg.l16();
-    // The optional origin is still read so the stream stays aligned.
-    if (msg.lBool()) {
-      msg.lFloat();  // an origin the shake does not use
-      msg.lFloat();
-    }
-    monde.tremblement(puissance, duree, 0);
-  });
+  protocole.ajouterPaquet(ProtoTRK::C_TREMBLEMENT, &trembler);
   protocole.ajouterPaquet(ProtoTRK::C_ECLAIR_LUMIERE, [](MsgZelk& msg) {
     MondeTRK& monde = MondeTRK::instanceRequise();
     // Fields are read into locals first because the order in which call arguments are evaluated is
